The file fuzz target runs each reader but ignores most of what the readers report. A bank reader could refuse a file and still overwrite programs, or accept one and store the wrong bytes, and fuzzing would stay green as long as every block holds 256 bytes. The writers of the all-banks file and the program bank file are not exercised at all.

Have the target abort when a refused bank file changes the banks, when an accepted all-banks file is stored differently, when a single program file and what reaches the edit buffer disagree, or when written banks, input bytes included, do not read back identical.

The target calls Load_Zuziv_All, Load_Program_Bank and Filter_Program_Single on the input and drops all three results. The check on the banks comes after the readers have run, and it only asks whether every program in EVL_PROG passes OK(), which means that the block is 256 bytes long. That catches a torn block but says nothing about content. A reader that returns false after overwriting forty slots with whole blocks passes, and so does one that returns true and puts every program one slot too far.

The declarations of these readers promise more than that. Load_Zuziv_All and Load_Program_Bank both answer false with nothing changed when they do not take the file, and Filter_Program_Single answers false when the file holds no program. These promises are cheap to check from outside, because the banks are a plain global array and the edit buffer is reached through an outlet that this target already implements. I therefore compare each answer with the state that the reader leaves.

For the refusal case I copy EVL_PROG before each of the two bank readers and compare it afterwards if the reader says no. Zuziv_program has operator==, so comparing the whole array needs no loop and also notices a change of block length. The copy has to be taken again before Load_Program_Bank, because PreLoad_App runs between the two and fills the banks by design. Copying 384 programs per input is not free, but PreLoad_App already refills that many each time, so the cost is probably of the same order as the work already done.

When Load_Zuziv_All accepts the input, the banks must hold exactly the container's body. FormatZuziv gives the blocks of the three banks in order and AllBanksBodyOf gives the body in place, so a single std::ranges::equal settles it. It is the reason for including the algorithm header, together with std::min in a helper.

For the single program file, Load_Program_Single_File gives the program without sending it, while Filter_Program_Single sends it to the edit buffer. Programs now keeps what it was sent, and I clear that list just before the call. A true answer must come with exactly one sent program, equal to the one that Load_Program_Single_File returns, and a false answer must come with none. A 256-byte input is one raw block: today it passes if the sent program is whole, and with the new check the sent program must also equal the one parsed from the file. A 10-byte input must send nothing.

Checking answers is not enough on its own, since an accepted all-banks file is 98,330 bytes with markers at both ends and a program bank file needs 128 messages. A fuzzer without good seeds rarely builds either. Writing the banks and reading the result back reaches the accepting paths on every input. It also exercises Save_Zuziv_All_Banks and Save_Program_Bank, which this target does not call now. Their sizes are fixed as AllBanksFileSize and BankFileSize, so I check those first.

A round trip over the same memory has a trap: a reader that does nothing and returns true would leave the banks equal to themselves. CheckWrittenBanks therefore blanks the destination before each read. I fill the slots with 256 zero bytes instead of emptying the programs, so every reader still starts from whole blocks, which is the state it meets in normal use. For the all-banks file all three banks are blanked. For the program bank file only the chosen bank is blanked, and the comparison still covers the whole array, so a reader that spills into a neighbouring bank is caught too.

The other weakness would be the content. For short inputs PreLoad_App puts the factory programs into the banks, so a plain round trip would write nearly the same file each time. Overlay lays the input over the chosen bank from its first slot, capped at BankBytes, so the bytes under test reach the writers. It runs after the OK() loop, so that loop still judges what the readers themselves left, and SetByte keeps every block at its length.

The 13-byte input "< Zuziv  Data" shows what this buys. Its length modulo 3 is 1, so Overlay puts the text at the start of bank 1. In the written all-banks file it then stands at offset 32,781, which is the 13-byte start marker plus one bank of 32,768 bytes. A reader that stopped at the first end marker would see a body of 32,768 bytes and refuse the file, and the target would now abort. Under the present code the same input never gets near a written file. An empty input overlays nothing and picks bank 0, and the round trip then covers the banks as the readers left them.

I considered the same round trip for the library and snapshot files, since both stores are here as well. Their containers are read by searching for the end marker, and a program holding that text can legitimately end the body early under that rule. An equality check there could fail on behaviour that is documented, so I keep to the two bank formats, where the body or the message sizes are exact.

The overlaid bank stays in memory after an input, so the next input starts from it. That does no harm: the refusal check on Load_Zuziv_All compares with whatever was there, and PreLoad_App then fills all three banks again before Load_Program_Bank runs. The library and snapshot stores already carry state between inputs in the same way. I name the index bankNo because the OK() loop already uses bank for its element.

A few comments stop being accurate. The opening one describes only crashes and block sizes, the one on BankList says that only crashes and whole programs matter, and the one above the entry point does not mention writing. I bring all three in line. The useful seeds to pin this down are the marker text above, a raw 256-byte block, a program bank file with 127 messages, which must leave the banks alone, and a complete all-banks file, which exercises the comparison with the body.

@@ -1,5 +1,8 @@
 // Every reader of our files on the same bytes: no reader may crash, and the
-// programs it leaves in memory are whole 256-byte blocks.
+// programs it leaves in memory are whole 256-byte blocks. What a bank or single
+// program reader answers must match what it did, and the bank files written
+// from memory must read back as the same banks.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -51,16 +54,54 @@
 };
 
 struct Programs : Files_Module::ProgramLinks {
+    // What reached the edit buffer since the list was last cleared.
+    std::vector<Zuziv_program> sent;
     void Send_Edit_Program(const Zuziv_program& program) override {
         if (!program.OK()) std::abort();
+        sent.push_back(program);
     }
-    // Bank list updates are ignored, because only crashes and whole programs matter here.
+    // Bank list updates are ignored, because the banks themselves are compared.
     void BankList(int, int) override {}
 };
+
+using Banks = decltype(Declaration_Module::EVL_PROG);
+
+// Fills one bank with whole blocks of zeros, so a slot that a reader leaves out shows up in the
+// comparison after it.
+void Blank(int bank) {
+    const std::vector<std::uint8_t> zeros(Zuziv_program::BlockSize);
+    for (auto& program : Declaration_Module::EVL_PROG[static_cast<std::size_t>(bank)]) program.SetData(zeros);
 }
 
-// Every reader runs on one input in turn. The stores are static, so programs taken from earlier
-// inputs stay in them.
+// Lays the input over one bank from its first slot on; bytes past the bank's end are left out.
+void Overlay(std::span<const std::uint8_t> bytes, int bank) {
+    const std::size_t length = std::min(bytes.size(), VEV_FileL_Module::BankBytes);
+    for (std::size_t i = 0; i < length; ++i)
+        Declaration_Module::Slot(bank, static_cast<int>(i / Zuziv_program::BlockSize))
+            .SetByte(i % Zuziv_program::BlockSize, bytes[i]);
+}
+
+// Writes the all-banks file and the file of one bank, and aborts unless each has its fixed size
+// and reads back as the banks it was written from.
+void CheckWrittenBanks(int bank) {
+    using namespace VEV_FileL_Module;
+    const Banks written = Declaration_Module::EVL_PROG;
+
+    const Bytes all = Save_Zuziv_All_Banks();
+    if (all.size() != AllBanksFileSize) std::abort();
+    for (int each = 0; each < Declaration_Module::BankCount; ++each) Blank(each);
+    if (!Load_Zuziv_All(all) || Declaration_Module::EVL_PROG != written) std::abort();
+
+    // Only this bank is blanked: the other two must come through untouched.
+    const Bytes dumps = Save_Program_Bank(bank);
+    if (dumps.size() != BankFileSize) std::abort();
+    Blank(bank);
+    if (!Load_Program_Bank(dumps, bank) || Declaration_Module::EVL_PROG != written) std::abort();
+}
+}
+
+// Every reader runs on one input in turn, then the banks are written and read back. The stores are
+// static, so programs taken from earlier inputs stay in them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace VEV_FileL_Module;
     static Library library;
@@ -84,11 +125,24 @@
     const std::span<const std::uint8_t> bytes(data, size);
     // The readers run one after another on the same bytes, so the state left by one reader is what
     // the next one starts from.
-    Load_Zuziv_All(bytes);
+    // A refused file leaves the banks as they were; a taken one is stored byte for byte.
+    Banks before = Declaration_Module::EVL_PROG;
+    if (Load_Zuziv_All(bytes)) {
+        if (!std::ranges::equal(FormatZuziv(), AllBanksBodyOf(bytes))) std::abort();
+    } else if (Declaration_Module::EVL_PROG != before) {
+        std::abort();
+    }
     PreLoad_App(bytes);
     // size % 3 picks bank 0, 1 or 2 from the input length.
-    Load_Program_Bank(bytes, static_cast<int>(size % 3));
-    Filter_Program_Single(bytes);
+    const int bankNo = static_cast<int>(size % 3);
+    before = Declaration_Module::EVL_PROG;
+    if (!Load_Program_Bank(bytes, bankNo) && Declaration_Module::EVL_PROG != before) std::abort();
+    // A file that holds a program sends that one program, any other file sends none.
+    const auto single = Load_Program_Single_File(bytes);
+    programs.sent.clear();
+    const bool sent = static_cast<bool>(Filter_Program_Single(bytes));
+    if (sent != static_cast<bool>(single) || programs.sent.size() != (sent ? 1u : 0u)) std::abort();
+    if (sent && programs.sent.front() != *single) std::abort();
     Load_ProgramLibrary(bytes);
     Load_ProgramSnaps(bytes);
     // A reader that refuses the bytes returns no value. When records come back, each must be
@@ -105,6 +159,10 @@
     for (const auto& bank : Declaration_Module::EVL_PROG)
         for (const auto& program : bank)
             if (!program.OK()) std::abort();
+    // Short inputs leave the factory programs in the banks, so the input itself is laid over one
+    // bank first: the writers then get its bytes, a marker's text included.
+    Overlay(bytes, bankNo);
+    CheckWrittenBanks(bankNo);
     // Keep the stores small across runs.
     if (snapshots.list.size() > 10000) snapshots.list.clear();
     // Each category is checked on its own, so only a category that has grown past 10,000 programs
